XL_Text accepts a text run with no spacing values on one or both axes as long as the run fits in one array. Once the run has more than XL_MAX_ARRAY_COUNT codes, the same call is refused with XL_ERROR_INVALID_VALUE, and because that error is sticky, the rest of the document is lost too. A long run whose x spacing, y spacing or both are empty should print as several Text operators, just as a fully spaced run does. Long runs with a partial spacing array must still be refused, and output for runs accepted today must not change.

XL_Text has two paths. If count, xCount and yCount are all within XL_MAX_ARRAY_COUNT, it writes one Text operator with the counts exactly as given. Otherwise it requires xCount == count && yCount == count, and then cuts the three arrays into pieces at the same offsets. The first path does not compare the counts with each other, so an empty spacing array passes there. The second path treats an empty array as a mismatch.

The result is that the limit on the array count, which is a detail of the wire format, decides whether a kind of call is legal. Take a run that advances only along x, with yCount 0 and ySpacing null. HasItems allows a null pointer when the count is 0, so the pointer check passes in both cases. With 65535 codes and 65535 x values, the run goes out as one operator with an empty YSpacingData array. With 65536 codes and 65536 x values, the test yCount == count compares 0 with 65536, and Accept refuses the run. Accept records XL_ERROR_INVALID_VALUE, and the writers do nothing once the stream holds an error, so one long run costs the remainder of the document.

An empty axis is the easiest case to cut. There is no value that could end up beside the wrong code, which is what the equality test guards against. Each piece only needs to carry the same empty array that a short run already carries. So the rule I want for a long run is that each axis holds either one value per code or no values at all, and that the two axes are judged independently.

Relaxing the condition alone is not enough. The loop passes xSpacing + start with the count n, and likewise for y. With an empty axis, that would announce n elements behind a pointer that may be null. Even if the count were corrected to 0, adding a non-zero start to a null pointer is undefined behaviour in C++. The pointer and the count therefore have to be decided together for each piece, and the pointer of an empty axis must not be advanced.

I could write that as conditional expressions inside the WriteTextRun call, but it would take four of them, two per axis, and a later change could easily correct the pointer and forget the count. A small SpacingAxis struct that holds the pointer and its count keeps the two together. One helper, CanCutAxis, states the rule for a long run, and another, CutAxis, returns the part of an axis that belongs to a piece. WriteTextRun then takes two axes instead of four loose parameters. All of this stays in the unnamed namespace, so the signature of XL_Text does not change.

Another option is to replace a missing axis with zeros. That needs a zero-filled array as long as a full piece, and it makes a long run differ on the wire from a short one: the short run sends an empty array, while the long run would send thousands of zero values. Leaving out the attribute for an empty axis would be more compact, but it would have to apply to short runs as well to be consistent, and that changes bytes that are written today. I prefer to keep the form that short runs already use.

Consider 70000 codes with 70000 x values and no y values. The present code writes nothing and sets the error. With the new rule, CanCutAxis accepts x because its count equals 70000, and accepts y because its count is 0. The loop writes a first piece of 65535 codes with 65535 x values, then a second piece of 4465 codes whose x values start at offset 65535. Both pieces have an empty YSpacingData array. If x is empty as well, the same two pieces go out with both spacing arrays empty.

Partial arrays stay refused. With 70000 codes, 100 x values and 70000 y values, the x count is neither 70000 nor 0, so Accept refuses the run before any piece is written. A run of 10 codes with 70000 x values also fails this test. For a long run with full spacing on both axes, CutAxis gives the same pointers and counts as the present additions, so its output is unchanged. The single-operator path passes the original counts through, including uneven ones, because tightening that path would refuse calls that work now.

The comments need care too. The one above the check says that the spacing arrays must go along with the codes, and the one above the loop says that all three arrays are cut. Both have to allow for an empty axis. The description of XL_Text in its header covers runs spaced on both axes; it remains true, though it does not mention the new case.

A test should decode a run just over the limit with y empty, with x empty and with both empty, and check the number of Text operators, the codes in each piece and the first x value of the second piece. The missing axis should be passed as a null pointer so that the pointer handling is exercised. A partial axis on a long run should still give XL_ERROR_INVALID_VALUE with no bytes written, and a run of exactly 65535 codes should still produce a single operator.

@@ -36,13 +36,34 @@
     XL_AttrUInt16XY(pStream, destWidth, destHeight, attr::DestinationSize);
 }
 
+// The spacing values of a text run along one axis. The pointer may be NULL when the count is 0.
+struct SpacingAxis {
+    const SHORT* items;
+    std::size_t count;
+};
+
+// True when the axis can be cut together with a run of codeCount codes: it has one value for each
+// code, or no values at all. Anything between would leave some codes without their spacing.
+bool CanCutAxis(const SpacingAxis& axis, std::size_t codeCount) {
+    return axis.count == codeCount || axis.count == 0;
+}
+
+// The part of the axis that belongs to the n codes from start on. An empty axis is empty in every
+// piece, and its pointer is not moved because it may be NULL.
+SpacingAxis CutAxis(const SpacingAxis& axis, std::size_t start, std::size_t n) {
+    if (axis.count == 0) {
+        return axis;
+    }
+    return {axis.items + start, n};
+}
+
 // Writes one complete Text operator. The caller must have checked the pointers and kept each count
-// within XL_MAX_ARRAY_COUNT.
-void WriteTextRun(XL_STREAM* pStream, const USHORT* codes, std::size_t count, const SHORT* xSpacing, std::size_t xCount,
-                  const SHORT* ySpacing, std::size_t yCount) {
+// within XL_MAX_ARRAY_COUNT. An empty axis goes out as an array of no elements.
+void WriteTextRun(XL_STREAM* pStream, const USHORT* codes, std::size_t count, const SpacingAxis& xAxis,
+                  const SpacingAxis& yAxis) {
     XL_AttrUInt16Array(pStream, codes, count, attr::TextData);
-    XL_AttrSInt16Array(pStream, xSpacing, xCount, attr::XSpacingData);
-    XL_AttrSInt16Array(pStream, ySpacing, yCount, attr::YSpacingData);
+    XL_AttrSInt16Array(pStream, xAxis.items, xAxis.count, attr::XSpacingData);
+    XL_AttrSInt16Array(pStream, yAxis.items, yAxis.count, attr::YSpacingData);
     XL_WriteOperator(pStream, op::Text);
 }
 
@@ -169,26 +190,31 @@
     XL_WriteOperator(pStream, op::SetROP);
 }
 
+// Writes a run that fits one operator with its counts as given. A longer run goes out in pieces,
+// and there each axis must have one spacing value per code or none.
 void XL_Text(XL_STREAM* pStream, const USHORT* codes, std::size_t count, const SHORT* xSpacing, std::size_t xCount,
              const SHORT* ySpacing, std::size_t yCount) {
+    const SpacingAxis xAxis{xSpacing, xCount};
+    const SpacingAxis yAxis{ySpacing, yCount};
     // The pointers are checked before the lengths, so neither the single run nor the pieces below
     // can read from a missing array.
     if (!Accept(pStream, HasItems(codes, count) && HasItems(xSpacing, xCount) && HasItems(ySpacing, yCount))) {
         return;
     }
     if (count <= XL_MAX_ARRAY_COUNT && xCount <= XL_MAX_ARRAY_COUNT && yCount <= XL_MAX_ARRAY_COUNT) {
-        WriteTextRun(pStream, codes, count, xSpacing, xCount, ySpacing, yCount);
-        return;
-    }
-    // Only a run whose spacing arrays go along with its codes can be cut.
-    if (!Accept(pStream, xCount == count && yCount == count)) {
-        return;
-    }
-    // Cuts all three arrays at the same offset, so each code keeps its own spacing. A run of twice
-    // the limit plus 5 goes out as two full pieces and one of 5.
+        WriteTextRun(pStream, codes, count, xAxis, yAxis);
+        return;
+    }
+    // Only a run whose spacing arrays go along with its codes, or are empty, can be cut. The two
+    // axes are independent: a horizontal run may bring x values and no y values.
+    if (!Accept(pStream, CanCutAxis(xAxis, count) && CanCutAxis(yAxis, count))) {
+        return;
+    }
+    // Cuts the codes and every axis that has values at the same offset, so each code keeps its own
+    // spacing. A run of twice the limit plus 5 goes out as two full pieces and one of 5.
     for (std::size_t start = 0; start < count; start += XL_MAX_ARRAY_COUNT) {
         std::size_t n = std::min(XL_MAX_ARRAY_COUNT, count - start);
-        WriteTextRun(pStream, codes + start, n, xSpacing + start, n, ySpacing + start, n);
+        WriteTextRun(pStream, codes + start, n, CutAxis(xAxis, start, n), CutAxis(yAxis, start, n));
     }
 }
 
